The online idle benchmark reports one average for the whole run and the whole process. A short burst of work disappears in that average, so a run can look as if it meets the 1 % target although the program was busy for a while. A high figure also does not say whether the GUI thread or the helper threads caused it.

Report in addition how busy the busiest part of the run was and when it began, and give the CPU share and sleep rate of the GUI thread and of the other threads separately. The existing counters must keep their names and meaning.

The benchmark reads the process's CPU time and its voluntary context switches once before the event loop starts and once after it ends. It then divides both differences by the elapsed seconds. Everything in between is reduced to `cpu_s`, `cpu_percent_of_core` and `sleeps_per_s`. The file's opening comment sets a target of under 1 % of one core, and these three numbers are what a maintainer compares with it.

The first weakness is time. Suppose that in a 60 s run the program uses 0.01 s of CPU in every ten seconds, and that in one of those stretches something spins for another 0.5 s. The total is 0.56 s, so `cpu_percent_of_core` is about 0.93 and the target appears to be met. Measured over its own ten seconds, the busy stretch uses 0.51 s, which is about 5.1 %. The present code has no intermediate reading that could show this.

The second weakness is attribution. Both `CpuSeconds` and `Sleeps` call `getrusage` with `RUSAGE_SELF`, which sums every thread. According to the opening comment, the transfer thread polls and a keep-alive goes out over TCP, and online mode itself also works with timers on the GUI thread. If the figure rises, the next question is which side rose, and the sum cannot answer it. 600 sleeps in 60 s give 10 per second whether they come from the poll or from a GUI timer.

For the split I pass the scope to the two existing functions as a `who` argument. `RUSAGE_THREAD` gives the use of the calling thread, and the caller here is the thread that runs the event loop, so that reading is the GUI thread's. The process total minus the GUI part is what the remaining threads used. This needs no thread id from the link code and no access to the transfer thread, which the benchmark has no reason to know about. `RUSAGE_THREAD` exists on Linux only, which probably suits a program that opens its serial ports under `/dev/tty`.

I report the second half as the other threads and not as the transfer thread. The transfer thread is probably nearly all of it, but a library may start a thread of its own, and the subtraction would include that one too. The counter name should not claim more than the arithmetic supports.

For the split over time I take a `TSample` at each slice boundary, holding the clock and the four use figures. A slice is the difference between two neighbouring samples, and the run is the difference between the last and the first. Since neighbouring slices share a sample, no CPU time falls between them, and the run's total still includes the small cost of taking the samples. Adding up separately measured slices would lose that part and change what `cpu_s` means.

The obvious alternative is a repeating timer that samples while a single `QCoreApplication::exec()` runs. Its last timeout would fall at about the same moment as the shot that ends the run, so the final slice could be almost empty or missing, and an almost empty slice can give an absurd percentage. Running the loop once per slice makes every boundary a plain return, and the sample is taken right there.

I do not want to call `QCoreApplication::exec()` several times in one run, though. Each return from it emits `aboutToQuit`, and anything connected to that signal would react in the middle of the measurement. A local `QEventLoop` dispatches the same events on the same thread without announcing the end of the application, so each slice uses one, with the single shot aimed at that loop's `quit`.

The slice length needs some care. The keep-alive period is 6 s, so a slice of 5 s would sometimes contain a keep-alive and sometimes none, and the busiest slice would partly reflect that. Ten seconds always has room for at least one, and it is still short enough for a half-second burst to stand out. I keep it as a constant and not as another environment variable, because runs with different slice lengths would give peaks that cannot be compared.

Run lengths that are not a multiple of ten must not leave a short remainder, because a little work in a one-second slice would look like a burst. I therefore take the number of whole tens that fit, at least one, and divide the run evenly among them. 60 s gives six slices of 10 s, and 25 s gives two slices that end at 12.5 s and 25 s. A 5 s run is a single slice, so its peak equals its average, which is the right answer for a run that short.

Each slice's end is computed from the start of the run, and the wait is what remains until then. A loop that returns a little late or early therefore does not shift all the later boundaries. This matters because Qt uses a coarse timer for waits of this length, and a coarse timer may be off by up to 5 %. The percentages are divided by the measured length of the slice and not by the planned one, so such a deviation does not distort them. The multiplication is done in `qint64`, since milliseconds times the slice number would overflow an `int` for runs of a few hours.

The slicing has a small cost of its own. A 60 s run now ends its loop six times instead of once, so the GUI thread gets about five extra wake-ups, which is less than 0.1 per second in `sleeps_per_s`. The CPU time for five timer events and a few `getrusage` calls is negligible beside a 1 % target. I accept that, because a finer division would start to disturb a program whose idleness is the subject of the measurement.

The start of the busiest slice is reported as well as its size, because the two together suggest where to look. A peak at about 0 s points to work left over from the login or the start of online mode, while a peak at 40 s points to something that happens while the program is idle. If two slices are equally busy, the earlier one is kept. The existing three counters keep their names and formulas, including the result 0 when no time has passed, and `still_online` is still read after the run.

This is a benchmark and has no pass criterion, so what should be checked is how the counters relate to each other. In any run the GUI and other shares must add up to `cpu_percent_of_core`, and the two sleep rates to `sleeps_per_s`, apart from rounding. The peak may not lie below the average. With `KVX_BENCH_ONLINE_SECONDS` set to 5 the peak must equal the average, and with 25 the start of the busiest slice must be about 0 s or about 12.5 s.

@@ -2,13 +2,19 @@
 // pseudo-terminal: the transfer thread polls, over TCP the keep-alive goes
 // out every 6 s, nothing is received. The simulator runs as its own
 // process, so that the CPU time is the program's alone (target: under 1 %
-// of one core). 60 s, or KVX_BENCH_ONLINE_SECONDS.
+// of one core). 60 s, or KVX_BENCH_ONLINE_SECONDS. The run is measured in
+// slices, so that a burst shows beside the average, and the GUI thread's
+// share is told apart from that of the other threads.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,19 +34,20 @@
 
 // Adds the user and system CPU time of every thread of the process, so helper threads such as the
 // transfer thread are counted too; for example 2 s plus 300000 µs gives 2.3.
-double CpuSeconds() {
+// That is with RUSAGE_SELF as `who`; RUSAGE_THREAD gives the calling thread's time alone.
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The times the process's threads went to sleep and were woken again.
-double Sleeps() {
-  // ru_nvcsw counts voluntary context switches: each time a thread of the process gave up the CPU
+// The times the threads went to sleep and were woken again; `who` as for CpuSeconds.
+double Sleeps(int who) {
+  // ru_nvcsw counts voluntary context switches: each time a thread that `who` covers gave up the CPU
   // to wait. It is returned as a double so that the difference over a run can be divided by the
   // seconds.
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_nvcsw);
 }
 
@@ -48,6 +55,52 @@
 int Seconds() {
   const int s = qEnvironmentVariableIntValue("KVX_BENCH_ONLINE_SECONDS");
   return s > 0 ? s : 60;
+}
+
+// The least length of a slice; a run shorter than this is one slice. Longer than the keep-alive's
+// period, so that each slice has room for one.
+constexpr int kSliceSeconds = 10;
+
+// The clock and the use so far at one moment, or how much both grew over a stretch of the run.
+struct TSample {
+  double Seconds = 0;
+  // Every thread of the process, the GUI thread included.
+  double Cpu = 0;
+  double Sleeps = 0;
+  // The GUI thread alone.
+  double GuiCpu = 0;
+  double GuiSleeps = 0;
+
+  TSample Since(const TSample& start) const {
+    return {Seconds - start.Seconds, Cpu - start.Cpu, Sleeps - start.Sleeps, GuiCpu - start.GuiCpu,
+            GuiSleeps - start.GuiSleeps};
+  }
+  // `amount` spread over the stretch; 0 when no time passed.
+  double PerSecond(double amount) const { return Seconds > 0 ? amount / Seconds : 0; }
+};
+
+// Called on the GUI thread, whose own use RUSAGE_THREAD then gives.
+TSample TakeSample(const QElapsedTimer& wall) {
+  return {wall.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_SELF), Sleeps(RUSAGE_SELF),
+          CpuSeconds(RUSAGE_THREAD), Sleeps(RUSAGE_THREAD)};
+}
+
+// Runs the event loop for `seconds` in equal slices: a sample at the start and one after each slice.
+std::vector<TSample> RunSlices(int seconds) {
+  const int slices = std::max(1, seconds / kSliceSeconds);
+  QElapsedTimer wall;
+  wall.start();
+  std::vector<TSample> samples{TakeSample(wall)};
+  for (int i = 1; i <= slices; ++i) {
+    // Counted from the start of the run, so that a late slice does not move the later ones.
+    const qint64 end = qint64{1000} * seconds * i / slices;
+    // A loop of its own: leaving the application's would emit aboutToQuit in the middle of the run.
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::max<qint64>(0, end - wall.elapsed())), &loop, &QEventLoop::quit);
+    loop.exec();
+    samples.push_back(TakeSample(wall));
+  }
+  return samples;
 }
 
 // Online mode without a window.
@@ -68,6 +121,31 @@
   void ListsChanged() override {}
 };
 
+// The run's totals, the GUI thread's and the other threads' parts of them, and the busiest slice.
+void ReportUse(benchmark::State& state, const std::vector<TSample>& samples) {
+  const TSample run = samples.back().Since(samples.front());
+  state.counters["cpu_s"] = run.Cpu;
+  state.counters["cpu_percent_of_core"] = 100 * run.PerSecond(run.Cpu);
+  state.counters["gui_percent_of_core"] = 100 * run.PerSecond(run.GuiCpu);
+  state.counters["others_percent_of_core"] = 100 * run.PerSecond(run.Cpu - run.GuiCpu);
+  // For example 600 voluntary switches over 60 s give 10 per second.
+  state.counters["sleeps_per_s"] = run.PerSecond(run.Sleeps);
+  state.counters["gui_sleeps_per_s"] = run.PerSecond(run.GuiSleeps);
+  state.counters["others_sleeps_per_s"] = run.PerSecond(run.Sleeps - run.GuiSleeps);
+  double peak = 0;
+  double peakStart = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const TSample slice = samples[i].Since(samples[i - 1]);
+    const double percent = 100 * slice.PerSecond(slice.Cpu);
+    if (percent > peak) {
+      peak = percent;
+      peakStart = samples[i - 1].Seconds;
+    }
+  }
+  state.counters["peak_slice_percent_of_core"] = peak;
+  state.counters["peak_slice_start_s"] = peakStart;
+}
+
 void OnlineIdle(benchmark::State& state, bool tcp) {
   // The pseudo-terminal's path is stored in the settings under this port number, and the link is
   // told to open the same number, so serial mode reaches the simulator.
@@ -116,27 +194,12 @@
     state.SkipWithError("online mode did not start");
     return;
   }
-  double cpu = 0;
-  double seconds = 0;
-  double sleeps = 0;
+  std::vector<TSample> samples;
   for (auto _ : state) {
-    QElapsedTimer wall;
-    const double cpu0 = CpuSeconds();
-    const double sleeps0 = Sleeps();
-    wall.start();
-    QTimer::singleShot(Seconds() * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
-    // The application's own loop runs for the whole run; the single shot made just before ends it
-    // after Seconds().
-    QCoreApplication::exec();
-    seconds = wall.nsecsElapsed() / 1e9;
-    cpu = CpuSeconds() - cpu0;
-    sleeps = Sleeps() - sleeps0;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["cpu_s"] = cpu;
-  state.counters["cpu_percent_of_core"] = seconds > 0 ? 100 * cpu / seconds : 0;
-  // For example 600 voluntary switches over 60 s give 10 per second.
-  state.counters["sleeps_per_s"] = seconds > 0 ? sleeps / seconds : 0;
+    samples = RunSlices(Seconds());
+    state.SetIterationTime(samples.back().Since(samples.front()).Seconds);
+  }
+  ReportUse(state, samples);
   // 1 when the mode was still polling at the end, so a link that dropped during the run shows up.
   state.counters["still_online"] = mode.State() == TOnlineMode::TState::Polling;
   // Online mode is stopped before the receiver is deinitialised; the simulator process is then
